The ready waits with a limit in minutes misjudge a recorder that cannot become ready. If a probe never reaches the drive, the wait reports success and the job carries on. If the drive answers NOT READY and needs a start command or manual intervention, the wait still runs to its full limit, and a refused write is resent up to 5000 times.

A wait should survive a brief transport failure, but fail with the transport error when the failure persists. The two NOT READY conditions should end waits and write retries at once, with waits reporting the drive's own code.

The three waits with a limit in minutes, waitWhileNotReady, pollUntilReady and testUntilReady, share one test for readiness: after the probe they return true as soon as lastAsc(device) differs from AscNotReady. The probe's own return value is discarded with a void cast. Everything therefore hangs on a single byte, and two different situations are misjudged because that byte says too little about them.

The first situation is a probe that never reached the drive. RecorderDevice records this in lastTransportFailure and documents that there is no sense data in that case, so the ASC is 0. Zero is not AscNotReady, so the wait returns true. A recorder whose host adapter has just failed thus looks the same as one that finished its work, and the job goes on to its next step or even reports success.

The second situation is the opposite: the ASC is AscNotReady, but time will not change it. ASC 04h with ASCQ 02h means that the drive needs an initialising command, and with ASCQ 03h it means that manual intervention is required. The loops only pause and probe, and neither helps here. They keep polling until the count from pollsWithin is used up, then report a code that was already known after the first answer.

writeWithRetries has the same blind spot. It sets busy for any AscNotReady sense and sends the same WRITE (10) again after 100 ms, up to 5000 attempts. That suits a long write in progress, which is what the retry is for. For a drive that wants a person to act, it means roughly 500 s of hopeless repeats at a pollTimeScale of 1.

I want one place that interprets the state left by the last command, so I add a Readiness enum and a lastReadiness function that returns Ready, NotYet, Stuck or Unknown. The waits and the write retry both need the distinction between NotYet and Stuck. Writing that condition separately in each of them would invite the copies to drift apart. The function only reads the device, so it can follow any command.

The order inside lastReadiness matters. It returns Unknown only when the ASC is 0 and lastTransportFailure is set, so real sense data always wins. That agrees with reportLastSense, which reports the transport failure only for a command without an ASC. With a different order, a wait could give up because of the transport and then report a sense code, which would mislead whoever reads the error.

For Stuck I also require the sense key to be SenseKeyNotReady. The present loops ignore the key, and a drive that leaves it out but sets ASC 04h is still waited for today. I keep that tolerance: without the key, the answer counts as NotYet and the polling goes on. Of the not-ready answers, only a complete sense of 02/04/02 or 02/04/03 ends the wait early. Other qualifiers, such as the 01h of a drive becoming ready, also remain NotYet.

A lost probe should not fail the job at once. A format or close can take many minutes, and one failed request to the host adapter in that time says little about the drive. Returning true is wrong, but failing immediately would be harsh, because the operation probably continues inside the recorder. I therefore allow lost probes until three in a row have failed, and any not-ready answer in between resets the count.

The three loops differ only in the probe they send and in whether the pause comes before or after it. Adding the lost-probe count and the Stuck exit to each would triple the new logic, so I move the loop into probeUntilReady and pass the ReadyProbe and a PauseOrder. The order has to stay a parameter: waitWhileNotReady pauses first, while the other two return without any pause when the recorder is ready straight away.

Take waitWhileNotReady with CloseWaitLimit, which is 20 minutes. With a ReadyPollPeriod of 5000 ms that gives 240 polls. If the transport fails on the tenth probe and stays down, the present loop returns true at that probe. The new loop probes twice more, stops at the twelfth and returns false, and reportLastSense sets lastErrorCode to ErrTransportFailure, which is 15.

Now let the drive answer 02/04/03 from the first probe of the same wait. Today all 240 polls run, so the job is held for 20 minutes of the recorder's time before it fails with 0403h, which is 1027. With the new loop the wait fails after one pause and one probe, with the same 1027. For writeWithRetries the same sense means a single WRITE (10) instead of 5000, and the function still leaves the reporting to its caller.

The boundaries of the polling stay as they are. The number of probes still comes from pollsWithin, and a recorder that keeps answering 04h with a passing qualifier still fails at the same count, with its last sense reported. If the limit runs out after one or two lost probes, the exit is the same, and reportLastSense then reports the transport failure. Any other ASC, such as a unit attention, still counts as ready.

I leave waitWhileBecomingReady alone. It has its own bound, BecomingReadyLimit, and its header promises that the error code stays as it was unless the drive is still becoming ready at the end. Reporting a transport failure there would break that promise. Nothing in the header has to change for callers to compile, since the signatures and the default probe are untouched. Jobs such as Closing and Erase already act on a false result, so they pick up the new failures through the path they have.

Tests should pin down the exits with a scripted transport and a high pollTimeScale. Three lost probes in a row should give false and ErrTransportFailure, while two lost probes followed by a good status should give true. A lost, not-ready, lost, lost, good sequence should also succeed, which proves that the count resets. For 02/04/02 and 02/04/03, the tests should count commands: one probe per wait and one write. A 04h sense with ASCQ 08h should still be retried. I would also check that ASCQ 03h without the NOT READY key keeps the wait polling.

@@ -1,7 +1,8 @@
 /*
  * Waits for a recorder to leave the not-ready state and retries writes. Every pause goes through
  * pauseFor, which divides the period by the device's pollTimeScale. Each wait probes with
- * TestUnitReady or Read Disc Information and then checks the last ASC. When a wait times out,
+ * TestUnitReady or Read Disc Information and then checks the last sense. The waits with a limit in
+ * minutes also give up early on a recorder that waiting cannot make ready. When one of them fails,
  * reportLastSense turns the last sense, or a transport failure, into lastErrorCode.
  */
 #include "engine/jobs/RecorderWaits.h"
@@ -15,6 +16,33 @@
 namespace velk::jobs {
 namespace {
 
+// Qualifiers of AscNotReady that waiting does not end: the drive needs a command or a person.
+constexpr std::uint8_t AscqInitialisingCommandRequired = 0x02;
+constexpr std::uint8_t AscqManualInterventionRequired = 0x03;
+
+// A ready wait fails after this many probes in a row that never reached the drive.
+constexpr std::uint32_t LostProbeLimit = 3;
+
+enum class PauseOrder { BeforeProbe, AfterProbe };
+
+// What the last command tells about the recorder.
+enum class Readiness {
+    Ready,    // any ASC other than not-ready, including no ASC at all
+    NotYet,   // not ready, but waiting may end it
+    Stuck,    // not ready until a command or a person acts
+    Unknown,  // the command never reached the drive
+};
+
+Readiness lastReadiness(const RecorderDevice& device) {
+    const device::SenseData sense = device::parseSense(device.lastSense, sizeof device.lastSense);
+    // Sense data wins over a transport failure, as in reportLastSense.
+    if (sense.asc == 0 && device.lastTransportFailure != 0) return Readiness::Unknown;
+    if (sense.asc != AscNotReady) return Readiness::Ready;
+    const bool needsAction =
+        sense.ascq == AscqInitialisingCommandRequired || sense.ascq == AscqManualInterventionRequired;
+    return sense.key == device::SenseKeyNotReady && needsAction ? Readiness::Stuck : Readiness::NotYet;
+}
+
 // This is the number of polls that fit in the limit. For example, 2 minutes is 120000 ms, which
 // gives 240 polls if ReadyPollPeriod is 500 ms.
 std::uint32_t pollsWithin(minutes limit) {
@@ -26,6 +54,28 @@
     // is thrown away.
     std::uint8_t scratch[42] = {};
     (void)mmc::ReadDiscInformation(device, scratch, sizeof scratch);
+}
+
+// The loop of the waits with a limit in minutes. On failure the last sense is reported.
+bool probeUntilReady(RecorderDevice& device, minutes limit, ReadyProbe probe, PauseOrder order) {
+    std::uint32_t lostInARow = 0;
+    for (std::uint32_t polls = pollsWithin(limit); polls > 0; --polls) {
+        if (order == PauseOrder::BeforeProbe) pauseFor(device, ReadyPollPeriod);
+        if (probe == ReadyProbe::TestUnitReady) {
+            (void)mmc::TestUnitReady(device);
+        } else {
+            readDiscInformationPoll(device);
+        }
+        const Readiness readiness = lastReadiness(device);
+        if (readiness == Readiness::Ready) return true;
+        if (readiness == Readiness::Stuck) break;
+        // One lost probe says little about the drive, so only an unbroken run of them ends the wait.
+        lostInARow = readiness == Readiness::Unknown ? lostInARow + 1 : 0;
+        if (lostInARow >= LostProbeLimit) break;
+        if (order == PauseOrder::AfterProbe) pauseFor(device, ReadyPollPeriod);
+    }
+    reportLastSense(device);
+    return false;
 }
 
 }  // namespace
@@ -78,39 +128,16 @@
 }
 
 bool waitWhileNotReady(RecorderDevice& device, minutes limit, ReadyProbe probe) {
-    // This loop pauses before each probe, whereas pollUntilReady and testUntilReady probe first.
-    for (std::uint32_t polls = pollsWithin(limit); polls > 0; --polls) {
-        pauseFor(device, ReadyPollPeriod);
-        if (probe == ReadyProbe::TestUnitReady) {
-            (void)mmc::TestUnitReady(device);
-        } else {
-            readDiscInformationPoll(device);
-        }
-        // Any ASC other than not-ready counts as ready, including no ASC at all.
-        if (lastAsc(device) != AscNotReady) return true;
-    }
-    reportLastSense(device);
-    return false;
+    // This wait pauses before each probe, whereas pollUntilReady and testUntilReady probe first.
+    return probeUntilReady(device, limit, probe, PauseOrder::BeforeProbe);
 }
 
 bool pollUntilReady(RecorderDevice& device, minutes limit) {
-    for (std::uint32_t polls = pollsWithin(limit); polls > 0; --polls) {
-        readDiscInformationPoll(device);
-        if (lastAsc(device) != AscNotReady) return true;
-        pauseFor(device, ReadyPollPeriod);
-    }
-    reportLastSense(device);
-    return false;
+    return probeUntilReady(device, limit, ReadyProbe::DiscInformation, PauseOrder::AfterProbe);
 }
 
 bool testUntilReady(RecorderDevice& device, minutes limit) {
-    for (std::uint32_t polls = pollsWithin(limit); polls > 0; --polls) {
-        (void)mmc::TestUnitReady(device);
-        if (lastAsc(device) != AscNotReady) return true;
-        pauseFor(device, ReadyPollPeriod);
-    }
-    reportLastSense(device);
-    return false;
+    return probeUntilReady(device, limit, ReadyProbe::TestUnitReady, PauseOrder::AfterProbe);
 }
 
 bool writeWithRetries(RecorderDevice& device, std::uint32_t address, std::uint32_t blocks,
@@ -119,9 +146,9 @@
     constexpr milliseconds RetryPause{100};
     for (std::uint32_t attempt = 1;; ++attempt) {
         if (mmc::Write10(device, address, static_cast<std::uint16_t>(blocks), data, blocks * 2048)) return true;
-        // Only a busy device or a not-ready sense is retried, up to 5000 attempts 100 ms apart
-        // (about 500 s unscaled). Any other failure returns false at once.
-        bool busy = device.busy != 0 || lastAsc(device) == AscNotReady;
+        // Only a busy device or a not-ready sense that waiting may end is retried, up to 5000
+        // attempts 100 ms apart (about 500 s unscaled). Any other failure returns false at once.
+        bool busy = device.busy != 0 || lastReadiness(device) == Readiness::NotYet;
         if (!busy || attempt >= RetryLimit) return false;
         pauseFor(device, RetryPause);
     }
